When BM_StartWithFileWholeProcess cannot measure the probe, its result line hardly says why. A probe killed by a signal, one that exits with an error and one that exits normally without printing its figures all read "the probe failed", and whatever the probe wrote to stderr is discarded. A pipe or a probe that cannot be created gives no system reason either. Please make these error messages state the cause: the system error, or how the probe ended and the last of its output. Ordinary warnings from a probe that succeeds must not spoil its measurement.

The whole-process benchmark starts the probe with posix_spawn, collects its output through a pipe and expects a line of the form "first_fit_s=... peak_kB=...". Three things can stop it: ::pipe fails, posix_spawn fails, or the probe runs but gives no usable figures. Each ends in a fixed text passed to SkipWithError. In all three the cause is known at that moment, in errno, in spawned, or in status and said, and none of it reaches the person reading the benchmark output.

The third case is the worst, because one condition joins three different events: the probe did not exit normally, it exited with a nonzero status, or sscanf did not find two values. On top of that, the file actions open /dev/null as descriptor 2, so anything the probe writes to stderr is lost. For a Qt program that is probably where the useful sentence appears, for example a platform plugin that cannot be loaded. Reporting only the exit status would therefore be half a remedy, so I want the stderr text as well.

The simplest way to get it is to duplicate out[1] onto descriptor 2 as well as 1. The read loop already collects everything from the pipe until end of file, so no second reader is needed. A second pipe would need polling of both ends, since reading them one after the other can block the probe when the other pipe fills up. A temporary file would avoid that, but it adds another resource to create, read back and close. A shared pipe loses the distinction between the two streams, which does not matter for a message meant for a person.

Sharing the pipe does have one consequence for successful runs. The present sscanf starts at the first character of said, which is safe only because stderr goes elsewhere. If the probe writes a warning first, that parse would fail although the figures are there. So I look for "first_fit_s=" in said and parse from that position, and treat its absence as a failure. This assumes that the probe writes its figures in one piece, which is likely for one short line but still has to be checked in the probe.

Take a probe that writes "cannot load the plugin" to stderr and aborts. Today said is empty, WIFEXITED(status) is false, and the result is "the probe failed". With the new lines on Linux it becomes "the probe failed: signal 6 (Aborted), output: cannot load the plugin". Now take a successful probe that writes "a warning" and a newline, then "first_fit_s=0.25 peak_kB=51200". Today the warning disappears and 51200 is read. Under the new lines the search returns position 10, and sscanf still reads 0.25 and 51200.

The description goes into a small function, DescribeProbeFailure, because the loop body is long enough already. It tells a signal from an exit status, and says explicitly when the status is 0 but the figures are missing. Trailing blanks and line ends are dropped, and the remaining line feeds become spaces so that the message stays on one line of the results table. Only the last 300 characters are kept, since a final error usually stands at the end, and "..." marks a cut. A silent probe gives "no output".

For the two earlier failures std::strerror is enough, but the source of the number differs: ::pipe sets errno, whereas posix_spawn returns the error number itself. A missing probe binary then typically reads "cannot start the probe: No such file or directory". The messages keep their present wording as a prefix, so a search for that wording still finds them. O_WRONLY goes together with the /dev/null action, and the fcntl.h include with it, while cerrno and cstring come in.

A check should cover a probe that ends by a signal, one that exits with status 3, one that exits with 0 and prints nothing, and one that prints a warning before its figures. The first three should give different messages, and the last should still give peak_MB. Output longer than 300 characters is worth one case too, to confirm that the end is what survives. The timed region gains only a short string search per run, which is negligible beside starting a process.

@@ -21,14 +21,15 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -206,6 +207,31 @@
     ReportPerPoint(state, n, peak);
 }
 
+// Why a run of the probe gave no figures, on one line: the signal or the
+// exit status it ended with, and the last of what it wrote.
+std::string DescribeProbeFailure(int status, std::string said)
+{
+    constexpr std::size_t kMaxShown = 300;
+    std::string reason = "the probe failed: ";
+    if (WIFSIGNALED(status))
+        reason += "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        reason += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason += "exit status 0 without its figures";
+
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.empty())
+        return reason + ", no output";
+    const bool cut = said.size() > kMaxShown;
+    if (cut)
+        said.erase(0, said.size() - kMaxShown);
+    for (char& c : said)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return reason + ", output: " + (cut ? "..." : "") + said;
+}
+
 // The program itself, from its start with the file on the command line to
 // the first paint of the fitted line, as a whole process: the probe starts
 // as main() does and ends itself after that paint, reporting its own peak
@@ -220,21 +246,22 @@
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
             break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Its warnings and errors too: they tell why it failed, if it does.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
-            state.SkipWithError("cannot start the probe");
+            state.SkipWithError((std::string("cannot start the probe: ") + std::strerror(spawned)).c_str());
             break;
         }
         std::string said;
@@ -246,9 +273,11 @@
         ::waitpid(child, &status, 0);
         double seconds = 0;
         long kilobytes = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(said.c_str(), "first_fit_s=%lf peak_kB=%ld", &seconds, &kilobytes) != 2) {
-            state.SkipWithError("the probe failed");
+        // Warnings may stand before the figures.
+        const std::size_t figures = said.find("first_fit_s=");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures == std::string::npos
+            || std::sscanf(said.c_str() + figures, "first_fit_s=%lf peak_kB=%ld", &seconds, &kilobytes) != 2) {
+            state.SkipWithError(DescribeProbeFailure(status, said).c_str());
             break;
         }
         peakKilobytes = std::max(peakKilobytes, kilobytes);
